The message shown when a serial failure ends the program reads badly for some descriptions from the serial layer. An empty or blank description still produces "The serial layer reported:" with nothing useful after it. A description that ends in a line break gets a stray full stop on a line of its own, and one that ends in "!" or "?" gets a second mark. Line breaks inside a description split the sentence. We want the reported words on one line, with single spaces and one proper ending, and no such sentence when there are no words. Ordinary descriptions should read as they do today, because this message is all the user has to act on.

DescribeFailure builds its message from our own sentence, then the serial layer's words, then advice where there is some. The middle part is the local string reported, which is always "The serial layer reported: " followed by WithStop(error.what()). Every branch of the switch, and the return after it, appends that string as it is. Whatever is odd about the description therefore reaches the user in every kind of failure.

WithStop makes a single check: if the text is not empty and its last character is not '.', it adds one. That works for a description such as "Something else broke", but it takes the last character to be the last visible one. It also treats the full stop as the only way to end a sentence. Neither assumption is safe for text that comes from a driver or from the operating system, which often ends its descriptions with a line break.

Take the description "Access is denied.\r\n" on a refused setting. The last character is '\n', so today's result is "The serial port settings were refused. The serial layer reported: Access is denied.\r\n.", with a lone full stop on the second line. With the blanks removed first, the last character is the description's own '.', nothing is added, and the message ends with "Access is denied." on the same line.

The empty description is the other clear case. WithStop leaves empty text empty, as its comment promises, but the introduction is added outside it. A refused setting with no description gives "The serial port settings were refused. The serial layer reported: ", which announces words that never come. A description of only blanks is worse, because it also gets a full stop after the blanks. In both cases the message should simply be "The serial port settings were refused."

The decision to leave the sentence out has to be made where the introduction is joined to the words, so I want one helper, ReportedSentence, that returns either the whole sentence or nothing. That raises the question of the space before it. Our own sentences currently end in ". " to make room for reported, and an omitted report would leave a trailing space, or a space before the "\n\n" that starts the advice. I therefore let the helper supply the leading space, and each of our sentences ends at its full stop. For ordinary words the joined text is the same, character for character.

The alternative is to test for an empty report in each branch. That would repeat the same condition for a failed open, both forms of a lost connection, a refused setting and the plain wording, and a later branch could easily forget it. Putting a placeholder such as "no description" after the introduction is also possible, but it tells the user nothing that our own sentence does not already say.

For the blanks, trimming the two ends would cure the stray full stop but not a line break in the middle of a long description. The message uses an empty line to separate the report from the advice, so a break inside the report makes its second half look like a separate remark. OnOneLine replaces each run of spaces, tabs, carriage returns and line feeds with one space, and drops such runs at either end. The visible side effect is that two spaces in a row inside a description become one, which I accept for text that is meant to be read as a sentence.

I compare against an explicit set of four characters instead of calling std::isspace. The descriptions may be localised, and std::isspace depends on the C locale and needs care with negative char values. The four characters are plain ASCII, so the bytes of a UTF-8 sequence never match them and a translated description passes through intact. WithStop then accepts '.', '!' and '?' as endings. A sentence mark from another script still gets a full stop after it, exactly as it does now.

The cleaned words must not be used to choose the stage. The stage comes from failure.description == error.what(), which compares the text the link recorded with the text that was thrown. If only one side were cleaned, a description ending in "\r\n" would stop matching, and a failed open would fall back to "The serial port failed." without advice. Leaving that comparison on the raw texts avoids this, and an empty description that the link recorded still selects its own stage.

The callers need no change. The application shows the result of DescribeFailure when the exception is a SerialError, and the signature stays the same. The tests that already call it probably use ordinary descriptions, for which the output is identical. For example, an error the link did not record, with the words "Something else broke", still gives "The serial port failed. The serial layer reported: Something else broke."

A test should pin down complete messages instead of fragments, because the faults are in the joints. Useful descriptions are an empty one, one of only blanks, "Access is denied.\r\n", one ending in "?", and one with a line break in the middle. At least one case should be a failed open with advice, to show that exactly "\n\n" stands between the last full stop and the advice when there is no report. One ordinary description should be checked in full as well, so that the single space before "The serial layer reported:" stays fixed.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "failure_message.h"
+
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -13,10 +15,41 @@
     return link.DevicePath().empty() ? port : port + " (" + link.DevicePath() + ")";
 }
 
-// Ends the text with a full stop so that a further sentence can follow it; empty text stays empty.
+// The blanks and line breaks that may stand around or between the serial layer's words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters that already end a sentence.
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// Puts the text on one line: each run of blanks and line breaks becomes one space, and those at
+// either end are dropped. Text of nothing but blanks becomes empty.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool space_due = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            space_due = !line.empty();
+            continue;
+        }
+        if (space_due) line += ' ';
+        space_due = false;
+        line += c;
+    }
+    return line;
+}
+
+// Ends the text with a full stop, unless it already ends a sentence, so that a further sentence can
+// follow it; empty text stays empty.
 std::string WithStop(std::string text) {
-    if (!text.empty() && text.back() != '.') text += '.';
+    if (!text.empty() && kSentenceEnds.find(text.back()) == std::string_view::npos) text += '.';
     return text;
+}
+
+// Gives the serial layer's own words as a sentence to put straight after one of ours, the space
+// between the two included; empty when the layer gave no words.
+std::string ReportedSentence(const SerialError& error) {
+    const std::string words = WithStop(OnOneLine(error.what()));
+    return words.empty() ? words : " The serial layer reported: " + words;
 }
 
 }  // namespace
@@ -58,16 +91,16 @@
 }
 
 std::string DescribeFailure(const PortLink& link, const SerialError& error) {
-    // WithStop makes sure the serial layer's words end a sentence before any advice is appended
-    // after them.
-    const std::string reported = "The serial layer reported: " + WithStop(error.what());
+    // This brings its own leading space, so the sentences below end at their full stop and read
+    // well even when there is nothing to report.
+    const std::string reported = ReportedSentence(error);
     const LinkFailure& failure = link.LastFailure();
     // An error the link did not record itself gets the plain wording.
     const FailureStage stage = failure.description == error.what() ? failure.stage : FailureStage::None;
 
     switch (stage) {
         case FailureStage::Open: {
-            std::string text = "Could not open " + DeviceName(link) + ". " + reported;
+            std::string text = "Could not open " + DeviceName(link) + "." + reported;
             // The advice follows the system the program is built for, with the code Qt gave when
             // the open failed.
             const std::string advice = OpenFailureAdvice(kThisHost, link.Port(), failure.code);
@@ -80,20 +113,20 @@
             if (failure.device_gone) {
                 return "The connection to the receiver on " + DeviceName(link) +
                        " was lost: the device is no longer there, as happens when a USB serial "
-                       "adapter is unplugged. " +
+                       "adapter is unplugged." +
                        reported + "\n\nReconnect the receiver, then start Velmo again.";
             }
-            return "The connection to the receiver on " + DeviceName(link) + " was lost. " + reported +
+            return "The connection to the receiver on " + DeviceName(link) + " was lost." + reported +
                    "\n\nCheck that the serial cable or USB serial adapter is still connected, "
                    "then start Velmo again.";
         // A refused setting is reported without advice: it comes from the program's own
         // configuration, not from the hardware.
-        case FailureStage::Configure: return "The serial port settings were refused. " + reported;
+        case FailureStage::Configure: return "The serial port settings were refused." + reported;
         case FailureStage::None: break;
     }
     // This is reached for FailureStage::None, that is, for any error that the link did not record
     // itself.
-    return "The serial port failed. " + reported;
+    return "The serial port failed." + reported;
 }
 
 }  // namespace velmo
